The writer benchmarks only measure filling a freshly created file with a single save. Adding elements to a file that already holds some is ordinary use of the container, yet its cost is measured nowhere, so a slowdown there would pass unnoticed. Please add cases that deliver the same elements in several saves into one file, for the scattered positions and for the meridian sorted by rising latitude. For the scattered positions, include a one-save run of equal size as a baseline. These cases should also report saves per second. Existing cases must keep their names, sizes and measured work.

In InsertAndSave, each iteration builds one ElementArray holding all count elements, creates the file over kBounds and calls AddElementsAndSave exactly once. Every registered case goes through that path, so every timing describes one large insertion into an empty container. What happens when the container already has content is never measured.

That second situation matters because AddElementsAndSave rewrites the file on each call and is documented to raise an exception when the file cannot be read back. A later save therefore probably has to load the index and the elements stored so far, place the new ones, and write everything out again. This gives it a cost profile that a single save cannot show. If reading back became slower, none of the present numbers would move.

The smallest useful extension is to let InsertAndSave split its elements into a given number of batches and save each batch on its own through the same CCustomTaviFile. The number of saves becomes a third parameter with a default of 1, so the existing calls compile as they stand. I considered reading state.range(1) inside InsertAndSave instead, but the existing cases are registered with Arg and have only one argument, so there is no second one to read. Only the new wrapper, InsertInBatches, reads it, and the new cases are registered with Args.

A new function, MakeBatches, does the splitting. Batch b runs from count * b / saves up to, but not including, count * (b + 1) / saves. Neighbouring batches share a boundary, so no element is lost or repeated, and the remainder is spread out when the division is uneven. For a count of 10 and 4 saves the boundaries are 0, 2, 5, 7 and 10, which gives batches of 2, 3, 2 and 3 elements. More saves than elements would produce empty batches, but no registered case comes near that.

Take 200000 elements. Under the present lines they form one array and one AddElementsAndSave call. With 8 saves they become eight arrays of 25000 and eight calls on the same file. If each save writes all the elements stored so far, the eight saves write 25000 * (1 + 2 + ... + 8) = 900000 element records in total, against 200000 for the single save. Some slowdown is therefore inherent in the case, and the one-save run of the same size is what makes it readable. With 1 save, MakeBatches returns a single batch from 0 to count, which matches the elements and order of today's loop.

Building the elements must stay outside the measured time. I keep one PauseTiming and one ResumeTiming per iteration and prepare all batches between them, so only Create and the saves run on the clock, along with the cleanup at the end of the iteration, as before. Building each batch just before its save would need a pause and a resume per batch. The price of preparing them up front is that peak memory includes the element objects of batches still waiting. The single-save cases also hold all their elements before the first save, so the peak_rss_MB figures start from the same footing.

Two distributions are worth repeating in batches. Scattered positions are the general case, and the sorted meridian is the one whose comment describes a tree that keeps growing in depth, which probably makes reading the index back less ordinary. Its position formula sits in a lambda inside BM_OneMeridianSorted, so I move it into a named function, Rising, that both benchmarks use. The values are the same: index 0 gives latitude -9000000 and index 199999 gives 8999910. Across batches the order continues, since the first batch ends at -6750090 and the second starts at -6750000.

The scattered case needs its own baseline because BM_Spread runs with 1000000 elements, so I register it with both 1 and 8 saves at 200000. The sorted case already has BM_OneMeridianSorted at 200000, so it only needs the run with 8 saves. ArgNames labels the two numbers as count and saves in the reported name, because a bare pair of numbers would be easy to misread.

InsertInBatches also sets a saves_per_second counter. It uses kIsIterationInvariantRate, which multiplies the per-iteration number of saves by the iterations and divides by the elapsed time, and UseRealTime makes that wall time. I set it in the wrapper rather than in InsertAndSave so that the older cases gain no extra column. The opening comment also needs to mention several saves. Its advice to run each case alone still holds, and it applies to the 1-save and 8-save runs separately, because the process's peak memory never goes down.

There is no separate test for a benchmark, so the checks are simple ones on its output. The old names should still appear with their old arguments, and the three new runs should appear beside them. For the scattered positions, the bytes counter of the 8-save run should be close to that of the 1-save run, since both files should hold the same 200000 elements. A much smaller value would mean that later saves lose earlier elements, and that is worth checking on the first run.

@@ -1,5 +1,6 @@
-// Inserting and saving large element sets; run each case alone (--benchmark_filter) to read its
-// own peak memory, since the process's peak only grows.
+// Inserting and saving large element sets, in one save or in several into the same file; run
+// each case alone (--benchmark_filter) to read its own peak memory, since the process's peak
+// only grows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "writer/tavi_file.h"
@@ -31,6 +33,27 @@
           static_cast<std::int32_t>((b >> 33) % 18000000) - 9000000};
 }
 
+// Points of one meridian from south to north.
+GeoPoint Rising(std::uint64_t i) {
+  return {1234567, static_cast<std::int32_t>(i * 90 % 18000000) - 9000000};
+}
+
+// The elements 0 to count - 1 in their order, cut into one batch of nearly equal size per save.
+std::vector<ElementArray> MakeBatches(std::uint64_t count, std::uint64_t saves,
+                                      const std::function<GeoPoint(std::uint64_t)>& position) {
+  std::vector<ElementArray> batches;
+  batches.reserve(saves);
+  for (std::uint64_t b = 0; b < saves; ++b) {
+    const std::uint64_t first = count * b / saves;
+    const std::uint64_t end = count * (b + 1) / saves;
+    ElementArray elements;
+    elements.reserve(end - first);
+    for (std::uint64_t i = first; i < end; ++i) elements.push_back(MakeElement(position(i)));
+    batches.push_back(std::move(elements));
+  }
+  return batches;
+}
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -38,7 +61,8 @@
 }
 
 void InsertAndSave(benchmark::State& state,
-                   const std::function<GeoPoint(std::uint64_t)>& position) {
+                   const std::function<GeoPoint(std::uint64_t)>& position,
+                   std::uint64_t saves = 1) {
   const auto count = static_cast<std::uint64_t>(state.range(0));
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tavi-bench-" + std::to_string(::getpid()));
@@ -46,13 +70,14 @@
   const WString path = FromNativePath(folder / "bench.tavi");
   for (auto _ : state) {
     state.PauseTiming();
-    ElementArray elements;
-    elements.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) elements.push_back(MakeElement(position(i)));
+    // All batches are made before the clock runs, whatever their number.
+    std::vector<ElementArray> batches = MakeBatches(count, saves, position);
     CCustomTaviFile file;
     state.ResumeTiming();
     file.Create(path, kBounds);
-    benchmark::DoNotOptimize(file.AddElementsAndSave(std::move(elements)));
+    for (ElementArray& batch : batches) {
+      benchmark::DoNotOptimize(file.AddElementsAndSave(std::move(batch)));
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder / "bench.tavi"));
   state.counters["peak_rss_MB"] = PeakMegabytes();
@@ -73,15 +98,41 @@
 // Latitudes in rising order: every insertion lands in the newest leaf, so each level of the tree
 // fills up and the tree grows one level per few splits; finding a leaf walks all of them.
 void BM_OneMeridianSorted(benchmark::State& state) {
-  InsertAndSave(state, [](std::uint64_t i) {
-    return GeoPoint{1234567, static_cast<std::int32_t>(i * 90 % 18000000) - 9000000};
-  });
+  InsertAndSave(state, Rising);
+}
+
+// The same elements over several saves into one file: a later save adds to a file that already
+// holds the earlier batches. The second argument is the number of saves.
+void InsertInBatches(benchmark::State& state,
+                     const std::function<GeoPoint(std::uint64_t)>& position) {
+  const auto saves = static_cast<std::uint64_t>(state.range(1));
+  InsertAndSave(state, position, saves);
+  state.counters["saves_per_second"] = benchmark::Counter(
+      static_cast<double>(saves), benchmark::Counter::kIsIterationInvariantRate);
+}
+void BM_SpreadInBatches(benchmark::State& state) {
+  InsertInBatches(state, Spread);
+}
+void BM_OneMeridianSortedInBatches(benchmark::State& state) {
+  InsertInBatches(state, Rising);
 }
 
 BENCHMARK(BM_Spread)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OnePosition)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneMeridian)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneMeridianSorted)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One save of the same size is the baseline; for the sorted meridian BM_OneMeridianSorted is.
+BENCHMARK(BM_SpreadInBatches)
+    ->ArgNames({"count", "saves"})
+    ->Args({200000, 1})
+    ->Args({200000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OneMeridianSortedInBatches)
+    ->ArgNames({"count", "saves"})
+    ->Args({200000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavi
